The legal home's list test says that the columns that stretch take the room beyond the others. It measures only the columns whose fits_text is set, though, and only at 1100×700. If a stretching column stopped growing, or another column grew in its place, the test would still pass. Please cover this in both fonts: when the window is made wider, the stretching columns should gain width between them, the other columns should keep theirs, and the columns should still reach the table's right edge. The existing checks at the default size must stay.

The opening comment of this test makes two promises about the legal home's list. The first is that identifiers and fixed labels show whole at 1100×700. The second is that the columns that stretch take the room beyond. The comment above ListColumns describes only the first: it measures the columns whose fits_text is set and compares them with their widest cell, their set width and their heading. So the second promise has no check behind it.

That matters because the two promises can fail independently. Each existing comparison is a lower bound on a fits_text column, and the window has only one size, 1100×700. If the title column lost its stretching and stayed at a fixed width, each fits_text column would still be wide enough, and a wide window would show an empty strip beside the table. If a short label column began to absorb the extra width instead, it would pass its lower bounds even more easily.

The direct way to test stretching is to compare two window widths in one run. I show the window at the default size, record the width of every column, widen the window to 1600 at the same height, and measure again. ColumnSpec has a stretches flag, so the test can sort the columns by the program's own declaration and needs no list of column ids. Comparing before with after also avoids fixed pixel numbers, which would differ between the two font families.

Suppose a stretching column is 200 wide at 1100 and a number column is 130. Today only the 130 is examined, against its lower bounds, so a stretching column stuck at 200 goes unnoticed. In the new case, if the stretching column reaches 700 at 1600 and the number column stays at 130, the gain is 500 and the case passes. If the stretching column stays at 200, the gain is 0 and EXPECT_GT(gained, 0) fails. If the number column moves to 180, the EXPECT_EQ for that column fails and prints its id.

I sum the gain over the stretching columns and do not require each one to grow. How the table divides the extra room between them is its own affair, and the comment only promises that together they take it. I also don't require the gain to equal the full 500 pixels. In the wider font the columns may already overflow the table at 1100, and then part of the added room probably just absorbs that overflow. An exact figure would tie the case to one font's measurements.

The final comparison covers the empty strip directly: the header's length must be at least the width of the table's viewport. I use at least because columns that together exceed the viewport scroll, and that leaves no gap on the right. This check and the gain complement each other. The gain shows which columns grew, and the header's length shows that they grew far enough.

One precondition deserves its own assertion. If the list did not widen along with the window, for example because some container capped it, unchanged widths would say nothing about stretching. So I record the viewport width before the resize and assert that it is larger afterwards. A failure there points at the screen's layout and not at the column rules. Pending events run once more after the resize, so the second measurement also sees a settled layout.

Both cases need the same steps to reach the list: size the window, create the legal user, set the session, log in, show the window, find the card home and process events. Copying them would leave two sequences to keep in step, so I move them into the fixture as open_home, which returns the CardHomeFrame or nullptr. The existing case keeps its ASSERT_NE on home, because a fatal assertion has to sit in the test body to stop it. The order also stays: cases are stored first, then the window is built, then the user is created. The one small difference is that events are processed before the null check and not after it, which has no bearing on the measurements.

The new case seeds a single request with a title of 40 characters. Its subject is the distribution of width, so the return flag and the unread mark are not needed. It uses the same font parameter as the existing case, so it runs once per family through the existing instantiation. The class comment now has to cover both rules, and the opening comment should say that the extra room comes from a wider window. I expect the case to pass with the program as it stands, since it states what the opening comment already claims, but how the table applies the stretches flag still has to be checked by running it.

@@ -1,5 +1,5 @@
 // The legal home's list at the default 1100×700: request numbers, the new-file mark and the
-// return flag show whole in either font; the columns that stretch take the room beyond.
+// return flag show whole in either font; the stretching columns take the room a wider window adds.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -18,11 +18,26 @@
 namespace {
 
 // Opens the application window as a legal user over a seeded case list and measures the columns
-// whose fits_text is set, once per font family supplied by the instantiation at the end. The cases
+// of the list, once per font family supplied by the instantiation at the end. The cases
 // are stored before the window is built and the user's session starts, and pending events run
-// before measuring so that the layout has settled. Each measured column must be at least as wide
-// as its widest cell, its own set width and its heading.
-class ListColumns : public HomeDbTest, public ::testing::WithParamInterface<QString> {};
+// before measuring so that the layout has settled. A column whose fits_text is set must be at
+// least as wide as its widest cell, its own set width and its heading; the columns that stretch,
+// and no others, grow with the window.
+class ListColumns : public HomeDbTest, public ::testing::WithParamInterface<QString> {
+  protected:
+    // Logs a legal user in and shows the window at its default size; nullptr when the screen
+    // shown is not a card home.
+    ui::CardHomeFrame* open_home(ui::App& app) {
+        app.resize(1100, 700);
+        const access::UserSession s = add_user("legal1", "法務 一郎", {{"legal", std::nullopt}});
+        access::set_current_session(s);
+        app.after_login(s);
+        app.show();
+        auto* home = dynamic_cast<ui::CardHomeFrame*>(app.current_frame());
+        QApplication::processEvents();
+        return home;
+    }
+};
 
 TEST_P(ListColumns, IdentifiersAndFixedLabelsShowWhole) {
     ScopedAppFont font(GetParam());
@@ -38,14 +53,8 @@
         add_case({QStringLiteral("VQ-2026-%1").arg(n, 6, 10, QLatin1Char('0')),
                   intake::Status::RECEIVED, QString(40, QChar(u'件'))});
     ui::App app(cfg, false);
-    app.resize(1100, 700);
-    const access::UserSession s = add_user("legal1", "法務 一郎", {{"legal", std::nullopt}});
-    access::set_current_session(s);
-    app.after_login(s);
-    app.show();
-    auto* home = dynamic_cast<ui::CardHomeFrame*>(app.current_frame());
+    auto* home = open_home(app);
     ASSERT_NE(home, nullptr);
-    QApplication::processEvents();
     QTableView* view = home->list()->findChild<QTableView*>();
     ASSERT_NE(view, nullptr);
     const auto& cols = home->list()->model()->columns();
@@ -70,6 +79,35 @@
                             .arg(QString::fromStdString(font_case_name(GetParam()))));
 }
 
+TEST_P(ListColumns, StretchingColumnsTakeTheRoomOfAWiderWindow) {
+    ScopedAppFont font(GetParam());
+    add_case({QStringLiteral("VQ-2026-000100"), intake::Status::RECEIVED,
+              QString(40, QChar(u'件'))});
+    ui::App app(cfg, false);
+    auto* home = open_home(app);
+    ASSERT_NE(home, nullptr);
+    const QTableView* view = home->list()->table();
+    ASSERT_NE(view, nullptr);
+    const auto& cols = home->list()->model()->columns();
+    const int room = view->viewport()->width();
+    QList<int> widths;
+    for (int i = 0; i < static_cast<int>(cols.size()); ++i) widths << view->columnWidth(i);
+    app.resize(1600, 700);
+    QApplication::processEvents();
+    // If the table itself had not widened, the comparisons below would prove nothing.
+    ASSERT_GT(view->viewport()->width(), room);
+    int gained = 0;
+    for (int i = 0; i < static_cast<int>(cols.size()); ++i) {
+        if (cols[i].stretches)
+            gained += view->columnWidth(i) - widths[i];
+        else
+            EXPECT_EQ(view->columnWidth(i), widths[i]) << cols[i].id.toStdString();
+    }
+    EXPECT_GT(gained, 0);
+    // No empty strip is left to the right of the last column.
+    EXPECT_GE(view->horizontalHeader()->length(), view->viewport()->width());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, ListColumns, ::testing::ValuesIn(screen_font_families()),
                          [](const auto& info) { return font_case_name(info.param); });
 
